With ISTART=3, the reader of fort.12 gives the equilibrium parameters wrong positions in the free-parameter list when n_unstable is 2 or more, or when the file also has fixed tests or reversibility flags. They then displace parameters that the user chose, or fall outside the free ones. They should directly follow the homotopy's own free parameters, whatever tests or flags the file holds.

The same start silently drops the integral conditions of fort.2 and accepts twist = 1 without any condition for the adjoint solution. Both combinations should end with a clear error. Runs with another ISTART must stay as they are.

The reader does two pieces of bookkeeping that have to agree. One is `d`, the slot after the free parameters counted so far, where the equilibrium parameters begin. The other is the pair `nint` and `nbc`. A boundary-value problem has as many free parameters as boundary plus integral conditions, minus the dimension, plus one. If `d` does not match that count, the list names the wrong parameters, and the continuation probably solves for something other than what the user asked.

For ISTART=3 the two do not agree. The sizes come from their own branch: `nint` is 0, and `nbc` is 1 for a single unstable direction, or `n_unstable + 1` otherwise, plus `n * (iequib + 1)`. But `d` is always computed from NINT, NBC, the fixed tests and `n_reversible`, plus 2. That formula never looks at `n_unstable`, and it counts fixed tests and reversibility, which the homotopy's sizes ignore. The cause is a formula meant for the regular start being applied to a start with different conditions.

Take n = 4, `n_unstable` = 2, IEQUIB = 1, ISTART = 3, twist = 0, with no user conditions, tests or reversibility. `nbc` is 3 + 8 = 11, so there are 11 - 4 + 1 = 8 free parameters. Four of them hold the equilibrium, so the other four belong in slots 0 to 3. Today `d` is 2, so PAR(11) to PAR(14) take slots 2 to 5, replace two of the user's choices, and leave slots 6 and 7 to whatever was there. With `d` derived from the homotopy's own conditions it becomes 4, and the equilibrium takes slots 4 to 7.

A single unstable direction normally works, because 2 happens to be the right value there. It stops working once the file lists other settings. With n = 3, `n_unstable` = 1, IEQUIB = 1 and one fixed test, `nbc` is 7 and there are five free parameters, in slots 0 to 4. Today `d` is 3, so PAR(13) lands in slot 5, outside that range. With `n_reversible` = 2 and no tests, `d` is 0 and the equilibrium overwrites the user's first parameters. In both cases the new value is 2.

I could instead add the fixed tests and reversibility to the homotopy's `nbc`, but that would change how many conditions the boundary routine is asked for, and that routine probably does not expect it. The sizes of this start are sound for twist = 0, so it is the slot that has to follow them. I want one small function for the homotopy's conditions other than those on the equilibria, used both for `d` and for `nbc`, so that the two cannot drift apart again. `d` is then that number plus one.

Two settings cannot be repaired by moving a slot. With integral conditions in fort.2, `nint = 0` discards them without a word, and the user gets a run without a constraint he asked for. With twist = 1 the adjoint equation is appended and NDIM becomes 2n, yet neither size has a twist term in this branch. For n = 3, `n_unstable` = 1 and IEQUIB = 0, that leaves 4 conditions for 6 components, which gives -1 free parameters. Inventing adjoint conditions here would need matching code elsewhere, so a plain `fort12_error` for each is the honest answer.

I put these refusals after the existing check of IEQUIB=2 with ISTART=3. Settings that break both rules then still get that message and its warning on fort.9. Because `d` no longer depends on `n_reversible` in this start, it can no longer go negative there, so a file with many reversible components that is probably stopped by the slot check today is now read.

For any other ISTART, `d` keeps its formula, and the `else` branch that uses it for `nbc` sees the same value as before. Tests should pin `par_index` for both examples and for `n_reversible` = 2, with `nbc` still 11 and 7 in the first two. They should also check the two new errors, and one regular start whose slots and sizes stay the same. The comment above `d` needs to say which start its worked example describes.

@@ -159,6 +159,13 @@
   return static_cast<int>(count);
 }
 
+// Boundary conditions of the ISTART=3 homotopy apart from those on the equilibria: one for a
+// single unstable eigenvector, otherwise one more than the number of them. Both the sizes and
+// the slots of the free parameters follow from this number.
+long homotopy_conditions(long n_unstable) {
+  return n_unstable == 1 ? 1 : n_unstable + 1;
+}
+
 void need_par(long index) {
   if (index > kLastPar)
     fort12_error("these settings need PAR(%ld); the last one is PAR(%ld)", index, kLastPar);
@@ -288,10 +295,20 @@
 
   // Kept before `ic->NBC` is overwritten at the end of this function.
   s.user_bc_count = ic->NBC;
-  // `d` is the slot after the free parameters counted so far. For example, `NINT = 0`, `NBC = 0`,
-  // one fixed test and no reversibility give 3. With `twist = 1`, `d` becomes 4 and `PAR(9)` takes
-  // slot 3. `IEQUIB = 1` with `n = 2` then puts `PAR(11)` and `PAR(12)` in slots 4 and 5.
-  long d = static_cast<long>(ic->NINT) + ic->NBC + s.n_fixed_tests - n_reversible + 2;
+  // `d` is the slot after the free parameters counted so far.
+  long d;
+  if (istart == 3) {
+    // The homotopy has one free parameter more than it has conditions of its own. Fixed tests and
+    // reversibility add no condition to its sizes below, so they do not move the slot either.
+    // For example, `n_unstable = 2` gives 4, and `IEQUIB = 1` with `n = 4` then puts `PAR(11)` to
+    // `PAR(14)` in slots 4 to 7.
+    d = homotopy_conditions(n_unstable) + 1;
+  } else {
+    // For example, `NINT = 0`, `NBC = 0`, one fixed test and no reversibility give 3. With
+    // `twist = 1`, `d` becomes 4 and `PAR(9)` takes slot 3. `IEQUIB = 1` with `n = 2` then puts
+    // `PAR(11)` and `PAR(12)` in slots 4 and 5.
+    d = static_cast<long>(ic->NINT) + ic->NBC + s.n_fixed_tests - n_reversible + 2;
+  }
   if (twist == 1) {
     d += 1;
     check_slot(d - 1);
@@ -304,7 +321,7 @@
   if (istart == 3) {
     nint = 0;
     // For example, `n_unstable = 2`, `n = 3` and `IEQUIB = 0` give `3 + 3 = 6` conditions.
-    nbc = (n_unstable == 1 ? 1 : n_unstable + 1) + n * (iequib + 1);
+    nbc = homotopy_conditions(n_unstable) + n * (iequib + 1);
   } else {
     nint = twist + ic->NINT - n_reversible + 1;
     // Trace: `n = 2`, `n_unstable = n_stable = 1`, no user conditions, `twist = 0`, `IEQUIB = 0`,
@@ -323,6 +340,15 @@
   if (iequib == 2 && istart == 3) {
     if (fort9_file) std::fprintf(fort9_file, "WARNING: IEQUIB=2 NOT ALLOWED WITH ISTART=3\n");
     fort12_error("IEQUIB=2 is not allowed with ISTART=3");
+  }
+  // The homotopy sizes hold no integral condition and no condition on the adjoint solution.
+  // Checked after IEQUIB=2, so settings that break both rules get the message above.
+  if (istart == 3) {
+    if (ic->NINT > 0)
+      fort12_error("ISTART=3 cannot be combined with the %ld integral conditions of fort.2",
+                   static_cast<long>(ic->NINT));
+    if (twist == 1)
+      fort12_error("ISTART=3 has no conditions for the adjoint solution; twist must be 0");
   }
 
   if (twist == 1) {
